`generateCarriedData` trusts the locations and forms in the corpus too far. A verse label that comes back after another verse silently replaces the earlier verse's index entry, and word numbers inside a verse may repeat or run backwards unnoticed. A corpus word with no text, or a conjunction waw prefix with an empty form, is not reported as such either. These corpora should be refused with a `std::runtime_error` that names the corpus word at fault, because wrong locations can put data on the wrong word. Well-formed sources must give the same lists as today.

The grouping loop starts a new `VerseWords` entry whenever surah or verse changes and writes the position into `verseIndex` with a plain assignment. Its comment says that the words of a verse are expected to be contiguous, but nothing enforces it. When a label returns later, the assignment overwrites the earlier position and `verses` gains a second group with the same label. The count check that follows compares only the number of groups with the number of Uthmani lines.

That can pass in silence. Suppose that three Uthmani lines are paired with corpus groups labelled 8:33, 8:34 and 8:33, where the last should be 8:35, and that the forms match line by line. Today there are three groups for three lines, so the count check is satisfied, and `verseIndex` holds position 2 for 8:33 instead of 0, with no entry for 8:35. With the new check, the first word of the third group is refused, and if its number is 1 the message names 8:33:1.

The word numbers have the same weakness. The loop never reads `w.word`, and the text comparison looks only at forms, using the number just for its message. A verse numbered 1, 2, 2 is therefore accepted as long as its forms fit. That matters because the treebank finds words by surah, verse and word, so a wrong number probably attaches syntactic codes to the wrong word. I compare each word with the last one of its group and throw when the number does not increase, so the third word in this example is reported under its own location. The group is never empty at that point, because every iteration ends by pushing its word.

I do not demand more than that. Requiring ascending verse labels would reject a corpus whose verses stand in another order, although groups and lines are paired by position and such input is unambiguous. Requiring word numbers to run from 1 without gaps would reject an excerpt that keeps its original numbering, and a word that is really missing already shows up when the pieces are compared with the Uthmani words. A repeated label and a number that does not increase are the cases where a location stops being reliable.

The other two cases concern empty text. If all segments of a corpus word have empty forms, `splitWords` probably returns no pieces. The loop over the pieces then does nothing, and the word drops out of the comparison without a message. I throw right after the split when `pieces` is empty. This belongs beside the form comparison and not in the grouping loop, because the joined form is only built here.

For the waw prefix, the present test rejects a form that does not begin the word or that is the whole word. An empty form gets past both conditions: every string starts with the empty string, and a word with text has a different size. The code would then push an empty word followed by the whole word, and count a split that never happened. The existing message says that the waw is not at the start of the word, which would mislead here, so the empty form gets its own message, checked first. The existing condition and its text stay as they are.

Four new messages and one existing message need the surah, verse and word together, so I add an overload of `where` that takes a `CorpusWord`. The message about a form that does not match the Uthmani text uses it too and keeps its wording. All failures remain `std::runtime_error`, which the header already promises for sources that do not fit together. One visible difference is that a verse broken into two groups, which used to end in the count message, now fails earlier with the word that reopens it.

Tests should take a valid fixture and spoil one thing at a time: relabel a later verse as an earlier one, give two neighbouring words of a verse the same number, clear all forms of one word, and clear the form of a waw prefix whose word has other text. Each should throw, and checking the location in the message ensures that the intended check fired. The unchanged fixture should still run through, and so should one whose word numbers have a gap.

@@ -27,6 +27,11 @@
 
 std::string where(int surah, int verse) {
     return std::to_string(surah) + ":" + std::to_string(verse);
+}
+
+// The full location of one corpus word (surah:verse:word), for messages about that word.
+std::string where(const CorpusWord& w) {
+    return where(w.surah, w.verse) + ":" + std::to_string(w.word);
 }
 
 // Matches a prefix segment whose AFFIX feature begins with "w:"; rfind at position 0 tests only
@@ -132,11 +137,20 @@
     std::vector<VerseWords> verses;
     std::map<std::pair<int, int>, size_t> verseIndex;
     for (const auto& w : src.corpus) {
-        // A new group starts whenever surah or verse changes, so each verse's words are expected
-        // to be contiguous in the corpus.
+        // A new group starts whenever surah or verse changes, so each verse's words must be
+        // contiguous in the corpus. A label that comes back after another verse would make
+        // verseIndex ambiguous, so it throws.
         if (verses.empty() || verses.back().surah != w.surah || verses.back().verse != w.verse) {
-            verseIndex[{w.surah, w.verse}] = verses.size();
+            const auto key = std::make_pair(w.surah, w.verse);
+            if (!verseIndex.emplace(key, verses.size()).second)
+                throw std::runtime_error("the corpus word " + where(w) +
+                                         " returns to a verse that another verse has followed");
             verses.push_back({w.surah, w.verse, {}});
+        } else if (w.word <= verses.back().words.back()->word) {
+            // Gaps in the numbering are let through; a repeated or smaller number is not, since
+            // words are looked up by their location.
+            throw std::runtime_error("the corpus word " + where(w) +
+                                     " does not have a higher number than the word before it");
         }
         verses.back().words.push_back(&w);
     }
@@ -167,13 +181,15 @@
             for (const auto& s : w->segments)
                 form += s.form;
             const auto pieces = splitWords(form);
+            // Without a piece the word would drop out of the comparison below unnoticed.
+            if (pieces.empty())
+                throw std::runtime_error("the corpus word " + where(*w) + " has no written form");
             for (size_t k = 0; k < pieces.size(); ++k) {
                 const size_t t = words.size();
                 // The pieces must equal the Uthmani words one for one and in order; the first
                 // mismatch or overflow throws.
                 if (t >= raw.size() || raw[t] != pieces[k])
-                    throw std::runtime_error("the corpus word " + where(w->surah, w->verse) + ":" +
-                                             std::to_string(w->word) +
+                    throw std::runtime_error("the corpus word " + where(*w) +
                                              " does not match the Uthmani text");
                 words.push_back(w);
                 part.push_back(static_cast<int>(k));
@@ -190,6 +206,10 @@
         for (size_t t = 0; t < raw.size(); ++t) {
             const Segment& first = words[t]->segments.front();
             if (part[t] == 0 && isWawPrefix(first)) {
+                // An empty waw form would put an empty word before the whole word.
+                if (first.form.empty())
+                    throw std::runtime_error("the waw prefix of the corpus word " +
+                                             where(*words[t]) + " has no written form");
                 // The waw form must be a proper prefix of the word, since a word made only of the
                 // waw would leave an empty second word.
                 if (!startsWith(raw[t], first.form) || raw[t].size() == first.form.size())
